The Find Usage tests check that double-clicking a result opens it only for a direct view and one source line of a package body. For results found through a synonym, through the fallback from the refused DBA view, or left in the tree after Break, they read the captions and never open a row. A result that looks right but opens the wrong unit or line would therefore go unnoticed. Please make it easy to open a result by its captions in these tests, and cover those three situations as well as the package body's first source line.

The search window is useful because a row leads somewhere: a source line opens its unit at that line, and a view opens its editor. The test for views and package bodies already checks this, but it does so by hand. It looks up the body's node with `findItems`, takes `child(1)`, makes it current, calls `VSTFindUsageDblClick`, and then repeats the steps for `V_CITIES`. The other tests I want to strengthen compare captions and stop there.

Captions alone are not enough evidence. A row carries its own data beside its caption, including the object's type, owner and name and the source line, so a caption can be right while the double click goes elsewhere. That matters most where rows come about differently: below a synonym, after the refused `sys.dba_dependencies` view, and after a search that was broken off. In each of those tests I want one more step, which opens a row and compares what the recorders have put into `Calls`.

Copying the manual steps into three more tests would be awkward. `findItems` with `Qt::MatchExactly` looks at the top level only, so the procedure below the synonym would need its own walk through children. Indexes such as `child(1)` also say nothing about which line is meant. A fixture helper that takes a path of captions solves both: each step names a row one level further down, and the test reads like the tree it describes.

I match each step by the start of the caption and not by the whole of it. A source row's caption continues with the text of the line after the number, and repeating that text would tie the tests to details that the opening does not depend on. The step `[5] ` is specific enough because the closing bracket and the blank belong to it, so it cannot match line 50. The indent seen in `Captions()` comes from the level, two blanks each, so a step is written without it. The helper takes the first row that fits, which is sufficient for the names used here.

A path that leads nowhere has to fail clearly. The helper asserts that the window exists and that every step finds a row, and the message gives the missing step together with the captions of the whole tree. A fatal assertion in a void helper ends only the helper, so the test goes on, but nothing has been double-clicked and the comparison of `Calls` fails too. No null node reaches `setCurrentItem`.

The helper does not clear `Calls`. Clearing it before each double click would make the comparisons shorter, but it would hide an opening that the search itself had caused by mistake. The present comparison of the full list catches that, and I do not want to weaken it. The tests therefore compare the accumulated list, in the order of the double clicks.

In the package body test the present lines open line 7 and then the view, so `Calls` holds `program PACKAGE BODY SCOTT.ORDER_API line 7` and `editor VIEW SCOTT.V_CITIES`. With the helper I open `[5] `, `[7] ` and the view, and the list has three entries, the first ending in `line 5`. Opening two lines of the same unit shows that the line number comes from the row and not from the unit, which a single line cannot show.

The synonym test is the most interesting one. `P_COUNT` selects from `cust_all` and, on line 5, from `customers` directly, so it depends on the table in both ways. The path `(Synonym) PUBLIC.CUST_ALL`, `(Procedure) P_COUNT`, `[5] ` reaches the nested row, and `(Procedure) P_COUNT`, `[5] ` reaches the one at the top level. Both should record `program PROCEDURE SCOTT.P_COUNT line 5`. The window keeps a list of nodes for each unit that source lines go below, which fits a unit appearing in two places. Today the test reads only the captions below the synonym.

For the fallback I open `(View) CUSTOMER_ORDERS` and expect `editor VIEW SCOTT.CUSTOMER_ORDERS`. This comes before the check that no error window has appeared, so that check covers the opening as well. After the break I open `(View) V_CITIES`, which was read before the source query was stopped. Once the next search has run whole, I open line 5 of the package body, the row that the break had kept out. That order shows that both the leftover rows and the new ones work.

I leave two cases out on purpose. Double-clicking a program unit's own row, as opposed to one of its lines, would need a decision about which line number the route receives. Opening the synonym's row would need the exact kind text for a public synonym. Both still have to be checked against the window's code, and a guessed expectation would be worse than none. The existing caption checks stay as they are, and nothing outside the tests has to change.

@@ -99,6 +99,25 @@
         EXPECT_TRUE(testsupport::WaitUntil([f] { return !f->Searching(); }));
         return f->Captions();
     }
+    // Double-clicks a row of the result. The path names it from the top level down, each step by
+    // the start of a caption without its indent ("[5] " for a source line); the first row that
+    // fits is taken. What opens is added to Calls, which is not cleared here, so that an opening
+    // nobody asked for shows too. A path that leads nowhere fails and opens nothing.
+    void Open(std::initializer_list<const char*> path)
+    {
+        TFrmFindUsage* f = UFrmFindUsage::Form();
+        ASSERT_NE(f, nullptr);
+        QTreeWidgetItem* node = f->VSTFindUsage->invisibleRootItem();
+        for (const char* step : path) {
+            QTreeWidgetItem* next = nullptr;
+            for (int i = 0; i < node->childCount() && !next; ++i)
+                if (node->child(i)->text(0).startsWith(Q(step))) next = node->child(i);
+            ASSERT_NE(next, nullptr) << "no row \"" << step << "\" in\n" << f->Captions().join(u'\n').toStdString();
+            node = next;
+        }
+        f->VSTFindUsage->setCurrentItem(node);
+        f->VSTFindUsageDblClick();
+    }
     UObjectsOperations::TRoutes Saved;
     UObjectsOperations::TFindUsageObject SavedFindUsage;
     QStringList Calls;
@@ -119,16 +138,12 @@
     EXPECT_TRUE(c[body + 2].startsWith(Q("  [7] "))) << c[body + 2].toStdString();
     EXPECT_EQ(c.filter(Q("[6]")).size(), 0);
     // A double click opens the unit at the line, or the view's editor.
-    QTreeWidget* tree = UFrmFindUsage::Form()->VSTFindUsage;
-    // The value(0) call gives null for an empty result, which the next line catches before the
-    // node is used.
-    QTreeWidgetItem* bodyNode = tree->findItems(Q("(Package body) ORDER_API"), Qt::MatchExactly).value(0);
-    ASSERT_NE(bodyNode, nullptr);
-    tree->setCurrentItem(bodyNode->child(1));
-    UFrmFindUsage::Form()->VSTFindUsageDblClick();
-    tree->setCurrentItem(tree->findItems(Q("(View) V_CITIES"), Qt::MatchExactly).value(0));
-    UFrmFindUsage::Form()->VSTFindUsageDblClick();
-    EXPECT_EQ(Calls, (QStringList{Q("program PACKAGE BODY SCOTT.ORDER_API line 7"), Q("editor VIEW SCOTT.V_CITIES")}));
+    // Two lines of one unit show that the line number is the row's own.
+    Open({"(Package body) ORDER_API", "[5] "});
+    Open({"(Package body) ORDER_API", "[7] "});
+    Open({"(View) V_CITIES"});
+    EXPECT_EQ(Calls, (QStringList{Q("program PACKAGE BODY SCOTT.ORDER_API line 5"),
+                                  Q("program PACKAGE BODY SCOTT.ORDER_API line 7"), Q("editor VIEW SCOTT.V_CITIES")}));
     // The three queries at most, the IN lists in one statement each.
     EXPECT_FALSE(UFrmFindUsage::Form()->Q_Sources->Active());
 }
@@ -156,6 +171,9 @@
     const QStringList c = Find(igTable, "SCOTT", "ORDERS");
     EXPECT_TRUE(c.contains(Q("(View) CUSTOMER_ORDERS"))) << c.join(u'\n').toStdString();
     EXPECT_FALSE(UseDBAViews.FDBA_Dependencies_available);
+    // A row that came by the fallback opens like any other.
+    Open({"(View) CUSTOMER_ORDERS"});
+    EXPECT_EQ(Calls, QStringList{Q("editor VIEW SCOTT.CUSTOMER_ORDERS")});
     // The refused view is handled by the fallback and must not reach the user as an error.
     EXPECT_TRUE(Ui.Texts(Q("errorwindow")).isEmpty());
 }
@@ -172,6 +190,12 @@
     ASSERT_GT(c.size(), syn + 2);
     EXPECT_EQ(c[syn + 1], Q("  (Procedure) P_COUNT"));
     EXPECT_TRUE(c[syn + 2].startsWith(Q("    [5] "))) << c[syn + 2].toStdString();
+    // P_COUNT names the table itself as well, so its line 5 is there twice: below the synonym and
+    // at the top level. Both rows open the same place.
+    Open({"(Synonym) PUBLIC.CUST_ALL", "(Procedure) P_COUNT", "[5] "});
+    Open({"(Procedure) P_COUNT", "[5] "});
+    const QString line5 = Q("program PROCEDURE SCOTT.P_COUNT line 5");
+    EXPECT_EQ(Calls, (QStringList{line5, line5}));
 }
 
 TEST_F(FindUsage, RunsOnItsOwnSessionShowsRowsAsTheyComeAndBreaks)
@@ -206,8 +230,13 @@
     EXPECT_TRUE(Ui.Texts(Q("errorwindow")).isEmpty());
     // The break ends the call and not the session, which the next search can use.
     EXPECT_TRUE(f->OraSessionFindUsage->Connected());
-    // The next search runs whole again.
+    // A row the break has left in the tree still opens.
+    Open({"(View) V_CITIES"});
+    EXPECT_EQ(Calls, QStringList{Q("editor VIEW SCOTT.V_CITIES")});
+    // The next search runs whole again, and the line the break kept out opens too.
     EXPECT_TRUE(Find(igTable, "SCOTT", "CUSTOMERS").filter(Q("[5]")).size() == 1);
+    Open({"(Package body) ORDER_API", "[5] "});
+    EXPECT_EQ(Calls, (QStringList{Q("editor VIEW SCOTT.V_CITIES"), Q("program PACKAGE BODY SCOTT.ORDER_API line 5")}));
 }
 
 } // namespace
